When the launcher cannot run its copy of the program, or the copy dies, the user often learns too little. The message about the private temporary folder omits the reason. A full or noexec temporary folder gives a bare system error with no way out. A failure to hand the copy its name is ignored, and a crashed or killed copy ends in silence. Standard error should give these reasons and suggest another TMPDIR where that helps. If the name cannot be handed over, the copy should not start. An interrupt, termination, hangup or broken pipe should stay quiet.

RunCopyAndWait is the launcher's whole job, and its contract in the header says that every failure is said on standard error. The present code keeps that promise only partly. It prints a line for a missing run folder, for a failed copy and for a failed start. However, the first of these lines drops the errno it has at hand, the result of setenv is thrown away, and the status inside a successful `ended` is never looked at.

The run folder case is the plainest. The comment there says that the user still deserves to know why nothing happened, yet the message only says where no folder could be made. `runFolder` is a Result, so ErrorText() already holds the reason. With a TMPDIR that the user may not write to, the present line names the folder and stops. The new line ends with a colon and "Permission denied". I keep the existing words in front of the reason, so anything that looks for that phrase still finds it.

The copy and start messages do carry the system's text, but for two common conditions that text does not help. A temporary folder that is full gives "No space left on device" next to a path the user has never seen. A temporary folder mounted noexec lets the copy be written and then refuses to start it. In both cases the cure is the same and is within the user's reach, namely pointing TMPDIR somewhere else, so the launcher should say so.

Take a noexec /tmp and a program the user keeps as /home/me/stub. Today the start fails with EACCES, and the user reads that the file of that name inside the run folder could not be started, followed by "Permission denied". That invites a pointless chmod of a file that is already gone. With the change the same line still appears, and a second one follows: "stub: /tmp/ is mounted noexec, so no program can run from it; set TMPDIR to another folder and start the program again".

I do not want to give that advice on EACCES alone. A security module can refuse execution with the same errno, and it would refuse in another folder too, so the advice would send the user in circles. SuggestWhenNoProgramMayRun therefore asks statvfs about the run folder and speaks only when ST_NOEXEC is set. If statvfs itself fails, the launcher stays with the plain error, which is what it prints now.

For lack of room, ENOSPC and EDQUOT are enough by themselves, since neither has another meaning when a folder is made or a file is written. Both steps can meet them, so SuggestWhenFull is called after the run folder message and after the copy message. I do not call the noexec check after a run folder failure. At that point EACCES means that the folder could not be made, and a noexec mount would be true but beside the point.

An alternative is to retry in some other folder when the temporary one is unusable. I decide against it. The user's temporary folder is where runs put their private folders and where later runs clean up abandoned ones, so a second location would need its own cleanup rules. Telling the user about TMPDIR uses a setting that the program already obeys and leaves the folder rules alone.

The name of the temporary folder is now needed in two messages, so the expression with the "$TMPDIR or /tmp" fallback moves into TempFolderInMessages. It uses value_or, so the text is the same as today in both outcomes. The advice names the temporary folder and not the run folder, because the temporary folder is what TMPDIR controls and the run folder disappears when the function returns.

The setenv call can fail when memory runs out. The copy learns from kCopyNameVariable that its first argument is only a name for process lists. Without the variable it would rebuild its command line with a program name that the launcher's line for it does not have. Starting it in that state is worse than not starting it, so the new code wraps the call in sys::CheckCall, prints the reason and returns false. The first stage turns that false into exit status 1, while RelaunchGuard discards the result, so a program launched that way still exits as before.

Then there is the copy that starts and dies. SpawnAndWait gives back a wait status, and the present code goes straight from the ok() check to `return true`. If the copy of /home/me/stub dies of signal 11, the user gets the prompt back with no word from the launcher. After the change standard error holds "stub: /home/me/stub was ended by signal 11 (Segmentation fault) before it was done". The return value stays true, because the contract says true when the copy ran, whatever its status.

Not every signal deserves a message. The launcher sets forwardTerminationSignals, so SIGINT, SIGTERM and SIGHUP are normally somebody's request to stop, and reporting them would only repeat what that person just did. SIGPIPE means that the reader of the output went away, and the launcher's own message would probably go to the same dead pipe. ReportDeathBySignal skips these four. SIGKILL is reported, because it is what the kernel sends when memory runs out, and the user has no other hint of that. An ordinary exit with a non-zero status also stays quiet, since the copy had its chance to explain itself.

The new message raises one ordering question. Writing to a closed pipe can kill the launcher, and if that happened while it still held the run folder, the folder would be left for a later run to remove. I therefore release the run folder before reporting, which means that `runFolder` can no longer be const. The reference `folder` dangles after the reset, but nothing reads it from there on, and `copyPath` and `options.workingFolder` are strings of their own. The comment that describes when the folder goes has to say this too.

On the platform side, statvfs needs <sys/statvfs.h>, the status macros need <sys/wait.h>, and the errno and signal constants come from <cerrno> and <csignal>. strsignal comes with the already included <cstring>. No signature changes, so the first stage and the stub compile as they are, and their writers and arguments pass through unchanged.

Tests can pin most of this by calling RunCopyAndWait with a small CopyWriter and captured standard error. A writer that returns ENOSPC should give false and the TMPDIR advice, while one that returns EIO should give false and no advice. A copy that kills itself with SIGKILL should give true, the signal message and no remaining run folder, and one that ends by SIGTERM should give true and no message. The noexec case needs a mount with that flag, so it probably belongs in an environment that can provide one.

@@ -1,8 +1,12 @@
 #include "app/relaunch_guard.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,43 @@
   struct stat st;
   if (userExecutable.empty() || lstat((userExecutable + ".local").c_str(), &st) != 0) return false;
   return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// The temporary folder as a message names it: there must be something to say
+// even when the folder itself is what is wrong.
+std::string TempFolderInMessages() { return sys::GetTempFolder().value_or("$TMPDIR or /tmp"); }
+
+// The line under a failure's own that tells the user the way out. Only for
+// failures that another temporary folder cures: advice that does not help is
+// worse than none.
+void SuggestAnotherTempFolder(const char* fault) {
+  std::fprintf(stderr, "stub: %s %s; set TMPDIR to another folder and start the program again\n",
+               TempFolderInMessages().c_str(), fault);
+}
+
+// Making the run folder and writing the program into it can both fail so.
+void SuggestWhenFull(int error) {
+  if (error == ENOSPC || error == EDQUOT) SuggestAnotherTempFolder("has no room left");
+}
+
+// EACCES alone does not settle it: a security module refuses a start with it
+// too, and would do so in any other folder. The mount's own flag does.
+void SuggestWhenNoProgramMayRun(int error, const std::string& folder) {
+  struct statvfs fs;
+  if (error != EACCES || statvfs(folder.c_str(), &fs) != 0) return;
+  if ((fs.f_flag & ST_NOEXEC) != 0) SuggestAnotherTempFolder("is mounted noexec, so no program can run from it");
+}
+
+// A copy that crashed or was killed could not say so itself. The signals
+// that the launcher passes on are somebody's wish to stop and need no
+// comment; after SIGPIPE the reader of the output is gone, and most likely
+// the reader of this message with it.
+void ReportDeathBySignal(const std::string& userExecutable, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGPIPE) return;
+  std::fprintf(stderr, "stub: %s was ended by signal %d (%s) before it was done\n", userExecutable.c_str(), number,
+               ::strsignal(number));
 }
 
 }  // namespace
@@ -84,18 +125,19 @@
 
 bool RunCopyAndWait(const std::string& userExecutable, const CopyWriter& writeCopy,
                     const std::vector<std::string>& arguments) {
-  const sys::Result<std::unique_ptr<sys::RunFolder>> runFolder = sys::RunFolder::Create();
+  sys::Result<std::unique_ptr<sys::RunFolder>> runFolder = sys::RunFolder::Create();
   if (!runFolder.ok()) {
     // No private folder of our own: nothing may be copied, started or
     // deleted. The user still deserves to know why nothing happened.
-    const sys::Result<std::string> temp = sys::GetTempFolder();
-    std::fprintf(stderr, "stub: no private temporary folder could be made under %s\n",
-                 temp.ok() ? temp.value().c_str() : "$TMPDIR or /tmp");
+    std::fprintf(stderr, "stub: no private temporary folder could be made under %s: %s\n",
+                 TempFolderInMessages().c_str(), runFolder.ErrorText().c_str());
+    SuggestWhenFull(runFolder.error());
     return false;
   }
 
-  // The run folder goes when runFolder does: with the copy ended, killed or
-  // crashed, this process is its last holder.
+  // The run folder goes when runFolder lets go of it, after the copy's end
+  // or on the return from a failure: with the copy ended, killed or crashed,
+  // this process is its last holder.
   const std::string& folder = runFolder.value()->path();
   const std::size_t slash = userExecutable.rfind('/');
   const std::string copyPath = folder + userExecutable.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -103,18 +145,30 @@
   if (!copied.ok()) {
     std::fprintf(stderr, "stub: could not write %s's program to %s: %s\n", userExecutable.c_str(), copyPath.c_str(),
                  copied.ErrorText().c_str());
+    SuggestWhenFull(copied.error());
     return false;
   }
   sys::SpawnOptions options;
   options.workingFolder = folder;
   options.forwardTerminationSignals = true;
-  // Only the copy reads it: this process starts nothing else.
-  ::setenv(kCopyNameVariable, arguments.front().c_str(), 1);
+  // Only the copy reads it: this process starts nothing else. A copy without
+  // it would rebuild its command line with a program name that the
+  // launcher's line for it does not have, so none is started then.
+  const sys::Result<void> named = sys::CheckCall(::setenv(kCopyNameVariable, arguments.front().c_str(), 1));
+  if (!named.ok()) {
+    std::fprintf(stderr, "stub: could not hand %s its name: %s\n", copyPath.c_str(), named.ErrorText().c_str());
+    return false;
+  }
   const sys::Result<int> ended = sys::SpawnAndWait(copyPath, arguments, options);
   if (!ended.ok()) {
     std::fprintf(stderr, "stub: could not start %s: %s\n", copyPath.c_str(), ended.ErrorText().c_str());
+    SuggestWhenNoProgramMayRun(ended.error(), folder);
     return false;
   }
+  // The folder goes before the message (`folder` is gone from here on): when
+  // standard error is a closed pipe, writing to it can end this process.
+  runFolder.value().reset();
+  ReportDeathBySignal(userExecutable, ended.value());
   return true;
 }
 
